When a configuration change meets a drive in a special command mode with its bridge enabled, ApproveChange asks to exit the mode, exits it, and only then asks about disabling the bridge. Cancelling that second question refuses the change, yet the drive has already lost its mode. Whatever can be asked up front should be settled before the drive is commanded, so that Cancel there leaves mode and bridge alone. The bridge question then follows the bridge state before the mode is left. If the bridge is found enabled only afterwards, it must still be confirmed then. Texts, buttons and command order stay.

ApproveChange mixes two kinds of work in one pass. It asks the user about a blocking command mode, commands the drive out of that mode, asks about the bridge, and then commands the bridge off. The first command therefore reaches the drive while a question is still outstanding, and that question can still refuse the whole change.

The present comment above the bridge check admits the result: a Cancel there refuses the change but does not restore the mode. From the user's side this is a poor bargain. They press Cancel to keep things as they are, the configuration edit is refused, and the drive has nevertheless stopped generating its waveform or left its motion engine mode.

Take a drive whose CommandSourceControl is 1, with the bridge enabled. FindBlockingMode gives "Waveform Generation" with Leave::kSetActiveDriveMode. Today, Yes to the first box calls kv_drive::SetActiveDriveMode with UseCommandSourceInConfiguration and WriteValuesToTheDrive. The second box then appears, and Cancel returns false with that write already sent. With the new order the same two answers also return false, but neither SetActiveDriveMode nor CommandDisableBridge has been called.

I considered keeping the order and undoing the exit on Cancel. For the kSetActiveDriveMode entries I could write the original CommandSourceControl back, but for the kEnterMode entries I would have to enter homing, jogging or the motion engine again. That is a new command to a drive that can move a machine, given because somebody pressed Cancel, and it need not bring back whatever was running. Not sending the first command is simpler and safer than trying to reverse it.

Folding both questions into one box would also work. However, it would change texts that users know and the buttons they answer with, and it would need wording for three combinations: mode alone, bridge alone and both. Two boxes in the same order, with the same texts and flags, solve the problem without that.

So I split the work into questions and commands. ConfirmModeExit builds the existing question and caption and answers true only for IDYES. ConfirmBridgeDisable shows the existing bridge text and treats only IDCANCEL as a refusal. ExitBlockingMode carries the two ways of leaving a mode. With those three in place, ApproveChange reads as a short sequence and the point where the drive is first commanded is easy to find.

The delicate part is the bridge state. Today IsDriveEnabled is read after the mode has been left, and leaving a mode may itself change the bridge; I have to assume that this is possible. If I read the state only once, before the questions, I could approve a change with the bridge on and no command sent to disable it. I therefore read it before the question and again after the exit, and the second reading decides whether CommandDisableBridge is needed.

When the first reading is true and the user confirms, bridgeConfirmed records that consent. If the bridge is still enabled after the exit, the command goes out without asking twice. If leaving the mode has already switched the bridge off, no command is sent, just as today. The difference in that case is that the user has seen the bridge question, whereas today they would not. I accept this, because the text describes what happens to the bridge and nobody can know beforehand that the exit will take care of it.

When the first reading is false and the second is true, no consent exists yet, so ConfirmBridgeDisable runs at that later point. Cancel there still refuses the change after the mode has been left. The state did not exist when the earlier questions were asked, so this remainder cannot be avoided by ordering, and disabling a bridge without asking would be worse. The comment in the code should say so plainly, so that nobody takes the promise to be wider than it is.

The mode copy deserves a thought as well. GetActiveDriveMode fills mode before any question, and ExitBlockingMode later sends its other fields back, or passes on its LoopConfiguration. That copy is already taken before a modal question today; now it may wait through two. I could read it again just before the exit, but then the mode found might not be the one the user agreed to leave, which would need another question. I keep the single read, so the exit always concerns the mode named in the box.

ExitBlockingMode takes ActiveDriveMode by value. In the kSetActiveDriveMode case it replaces CommandSourceControl, and with its own copy that replacement stays inside the helper. The remaining arguments are unchanged: WriteValuesToTheDrive for one way, and the enterMode value, the loop configuration and 0 for the other.

Error handling keeps its form. CommandDisableBridge still goes through Check, so a failed HRESULT still raises the COM error. That error can still arise after the mode has been left, and this change does not try to cover it: the promise concerns a refusal by the user, not a failed server call. The remark in FindBlockingMode that ApproveChange does not read the third value should name ExitBlockingMode instead, since that is now where enterMode is used.

For the ordinary path the drive sees the same traffic. With CommandSourceControl 18 and the bridge enabled, Yes and then OK lead today to EnterMode with EnterJoggingMode, then CommandDisableBridge, then true. The new sequence gives the same two calls in the same order and the same result; only the second box moves ahead of the first call. A drive without a blocking mode and with its bridge enabled still gets one question and, after OK, one command.

Tests should record drive calls and message boxes in one common sequence, because the order is what matters here. The main case is Yes followed by Cancel with the bridge enabled, once for a kSetActiveDriveMode entry and once for a kEnterMode entry, expecting false and no command to the drive. Beside it belong the accepted path with its call order, a bridge that goes off when the mode is left (no CommandDisableBridge), and a bridge that comes on at that moment (one late question). An existing test that expects the mode to be left before Cancel would describe the old behaviour and probably has to follow the new one.

@@ -1,7 +1,9 @@
 /*
  * Stands between an edit of the drive configuration and its transfer. ApproveChange runs its
  * checks from the hardest refusal to the mildest: phase detection, then a special command mode,
- * then the enabled bridge; returning false refuses the change. TransferWritten compares the two
+ * then the enabled bridge; returning false refuses the change. The questions about the mode and
+ * about a bridge that is enabled at that time are settled before the first command goes to the
+ * drive, so refusing either of them leaves the drive as it was. TransferWritten compares the two
  * switching flags with the remembered pair and resets the main window's toolbar and tree only when
  * one differs. Transfers of other classes pass through both untouched.
  */
@@ -38,6 +40,40 @@
     return buffer;
 }
 
+// Asks whether the drive may leave the blocking mode. Sends nothing to the drive.
+bool ConfirmModeExit(CKavelin300App& app, const CommandConfigMonitor::BlockingMode& blocking)
+{
+    const std::string question =
+        Format("Kavelin must exit %s to change the configuration.\nDo you wish to disable %s?", blocking.text);
+    const std::string caption = Format("Exit %s", blocking.text);
+    // Only an explicit Yes goes on; closing the box in any other way refuses the change and leaves
+    // the drive in its mode.
+    return GetMessageBoxService().Show(app.m_pMainWnd, question, caption, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Asks whether the bridge may be disabled. Sends nothing to the drive.
+bool ConfirmBridgeDisable(CKavelin300App& app)
+{
+    return GetMessageBoxService().Show(app.m_pMainWnd, "The bridge will be disabled to apply changes.",
+                                       "Disable Bridge Confirmation", MB_OKCANCEL | MB_ICONWARNING) != IDCANCEL;
+}
+
+// Takes the drive out of the blocking mode. The mode is the copy read from the drive; it comes by
+// value because one way of leaving changes a field before sending it back.
+void ExitBlockingMode(IPellix& pellix, const CommandConfigMonitor::BlockingMode& blocking, ActiveDriveMode mode)
+{
+    if (blocking.leave == CommandConfigMonitor::Leave::kSetActiveDriveMode) {
+        // Only the command source is replaced; the other fields go back to the drive as they were
+        // read.
+        mode.CommandSourceControl = UseCommandSourceInConfiguration;
+        kv_drive::SetActiveDriveMode(pellix, mode, WriteValuesToTheDrive);
+    } else {
+        // Enters the mode again with 0 as the last argument, keeping the loop configuration just
+        // read.
+        kv_drive::EnterMode(pellix, static_cast<EnterModes>(blocking.enterMode), mode.LoopConfiguration, 0);
+    }
+}
+
 }  // namespace
 
 CommandConfigMonitor::CommandConfigMonitor(qvx_drive::TransferManager* manager, qvx_drive::DriveModel* driveModel,
@@ -64,7 +100,7 @@
     switch (commandSourceControl) {
     case 1:
         // The third value counts only with kEnterMode; entries with kSetActiveDriveMode carry 0
-        // there, and ApproveChange does not read it.
+        // there, and ExitBlockingMode does not read it.
         return {"Waveform Generation", Leave::kSetActiveDriveMode, 0};
     case 3:
         return {"PVT Generation", Leave::kEnterMode, EnterPVTMode};
@@ -112,30 +148,21 @@
     // copy, so the call must come first.
     Check(pellix->GetActiveDriveMode(&mode, UseCurrentValues, &result));
     const BlockingMode blocking = FindBlockingMode(static_cast<int>(mode.CommandSourceControl));
-    if (blocking.text != nullptr) {
-        const std::string question =
-            Format("Kavelin must exit %s to change the configuration.\nDo you wish to disable %s?", blocking.text);
-        const std::string caption = Format("Exit %s", blocking.text);
-        // Only an explicit Yes goes on; closing the box in any other way refuses the change and
-        // leaves the drive in its mode.
-        if (GetMessageBoxService().Show(app->m_pMainWnd, question, caption, MB_YESNO | MB_ICONWARNING) != IDYES)
-            return false;
-        if (blocking.leave == Leave::kSetActiveDriveMode) {
-            // Only the command source is replaced; the other fields go back to the drive as they
-            // were read.
-            mode.CommandSourceControl = UseCommandSourceInConfiguration;
-            kv_drive::SetActiveDriveMode(*pellix, mode, WriteValuesToTheDrive);
-        } else {
-            // Enters the mode again with 0 as the last argument, keeping the loop configuration
-            // just read.
-            kv_drive::EnterMode(*pellix, static_cast<EnterModes>(blocking.enterMode), mode.LoopConfiguration, 0);
-        }
-    }
-    // Asked after the mode has been left, so a Cancel here refuses the change but does not restore
-    // that mode.
+    // First the questions: until both are settled nothing is sent to the drive, so a refusal here
+    // leaves its mode and its bridge as they are.
+    if (blocking.text != nullptr && !ConfirmModeExit(*app, blocking))
+        return false;
+    const bool bridgeConfirmed = app->IsDriveEnabled();
+    if (bridgeConfirmed && !ConfirmBridgeDisable(*app))
+        return false;
+    // Then the commands, the mode before the bridge.
+    if (blocking.text != nullptr)
+        ExitBlockingMode(*pellix, blocking, mode);
+    // The bridge is looked at again because leaving the mode may have changed it. One that is off
+    // by now needs no command. One that was off before and is on now has not been confirmed yet;
+    // a Cancel at this late question refuses the change but does not restore the mode.
     if (app->IsDriveEnabled()) {
-        if (GetMessageBoxService().Show(app->m_pMainWnd, "The bridge will be disabled to apply changes.",
-                                        "Disable Bridge Confirmation", MB_OKCANCEL | MB_ICONWARNING) == IDCANCEL)
+        if (!bridgeConfirmed && !ConfirmBridgeDisable(*app))
             return false;
         Check(pellix->CommandDisableBridge());
     }
